OperatorExperiment builds many variants of the same network on one device and keeps the accepted ones alive together. In a graphics debugger or in messages of the debug layer, their objects cannot be told apart: a tensor of "NCHW" looks like one of "NHWC, owned". I want the tensors, the weights, each step's persistent and temporary buffers and the compiled operators to carry debug names with the variant's name and the tensor, layer or whole graph they belong to. Which variants are accepted must not depend on this, and the names should be set while a variant is built, not during the timed runs.

The OperatorExperiment constructor makes one OperatorChain per variant and hands it the device resources, the context, the frame size, the layers, the weight map and kVariants[i]. The variant's readable name, kOperatorVariantNames[i], is used only in the fprintf of the catch block, when DirectML refuses the variant. The chain itself receives a Variant, which is a set of options, so it has no text with which to label anything that it creates.

That matters because accepted chains stay in the state side by side. Anyone who looks into why one variant is slower than another opens a capture and finds several sets of similar buffers and operators, told apart by address at best. The name is already at hand where the chain is made, so the natural step is to pass it in as a last constructor parameter, variantName, and let the chain name its own objects.

Another way would be to derive a name inside the chain from the layout, the flags and the other options of the Variant. I prefer not to, because that would be a second description of each variant beside kOperatorVariantNames, and the two could drift apart. With the existing name, the text in a debugger is the same as the one printed for a refusal, so a person can move from one to the other without translating.

The call to NameObjects goes between MakeSteps and Initialize. By then the tensors, the weights and the steps with their compiled operators and buffers exist, so one pass reaches them all, and the initialisation that follows already works with named objects. Doing it at each place of creation would spread string building over several functions. Doing it in Run would be worse: the bench measures calls of experiment->Run, and making strings there would add CPU work to the times. Called from the constructor, the naming stays out of that measurement.

Two examples show the result. For the variant "NCHW", the chain today gets only the options, and nothing on its second layer's filter buffer or compiled operator says where they belong. With the name passed in, the filter becomes "NCHW: layer 1 filter" and the operator "NCHW: layer 1 operator". For "NCHW, one graph" there is a single step that covers the whole network, so its operator becomes "NCHW, one graph: all layers operator", while the weights are still named by layer, for instance "NCHW, one graph: layer 0 bias". Layers count from 0 here, like the indices in the code, although the keys of the weight map count from 1.

Some objects can be absent. A persistent or temporary buffer is probably null when DirectML asks for no bytes, and UploadWeights leaves an entry empty when its buffer cannot be created. NameObject therefore skips null pointers, so that the naming pass itself never fails on them. SetName wants wide characters, and the variant names as well as the fixed parts are ASCII, so copying the characters one by one into a std::wstring is enough and no conversion function is needed.

I deliberately ignore the HRESULT of SetName. If a failure there threw a std::runtime_error, as the helper Check probably does for other calls, the catch block around make_unique would turn a missing label into a refused variant, and Accepted would report 0 for something that runs perfectly well. A debug name must not decide that.

OperatorChain is internal to this source file, so the extra parameter concerns only the one make_unique call, and the callers of OperatorExperiment keep compiling as they are. A test should pin down that Accepted gives the same values as before and that every accepted variant still runs. The names themselves are best checked once by eye in a capture, with one layered variant and one graph variant, because the public class exposes no way to reach the resources.

@@ -226,7 +226,8 @@
     // The order matters. Bind needs the descriptor heap that Initialize creates, and the per-step
     // descriptor count is final only after both MakeSteps and Initialize have raised it.
     OperatorChain(DX::DeviceResources& resources, const DirectMLContext& context, FrameSize size,
-                  const std::vector<LayerShape>& layers, const WeightMap& weightMap, const Variant& variant)
+                  const std::vector<LayerShape>& layers, const WeightMap& weightMap, const Variant& variant,
+                  const std::string& variantName)
         : m_resources(resources), m_context(context), m_variant(variant) {
         UploadWeights(resources, layers, variant.layout, weightMap, m_weights);
         const NetworkPlan plan = PlanNetwork(size, layers, variant.layout);
@@ -241,6 +242,7 @@
                 CreateConvolution(*context.device.Get(), layers[i], plan.LayerInputShape(i), plan.shapes[i], variant));
         }
         MakeSteps(operators);
+        NameObjects(variantName);  // before Initialize, so that its dispatch already shows the names
         Initialize();
         for (size_t i = 0; i < m_steps.size(); ++i) {
             Bind(m_steps[i], i);
@@ -302,6 +304,37 @@
             step.persistent = BufferIfAny(properties.PersistentResourceSize);
             step.temporary = BufferIfAny(properties.TemporaryResourceSize);
             m_descriptorsPerStep = std::max(m_descriptorsPerStep, properties.RequiredDescriptorCount);
+        }
+    }
+
+    // Names an object of Direct3D or DirectML for graphics debuggers and the debug layer. A null
+    // object is skipped. All names are ASCII, so each character can be widened by itself. The
+    // HRESULT is ignored, because a missing name must not make a variant count as refused.
+    template <typename Object>
+    static void NameObject(Object* object, const std::string& name) {
+        if (object != nullptr) {
+            object->SetName(std::wstring(name.begin(), name.end()).c_str());
+        }
+    }
+
+    // Every name starts with the variant's, because the chains of all variants live side by side
+    // on one device. Layers count from 0, and tensor i is what layer i reads. For example:
+    // "NCHW: layer 1 filter", or "NCHW, one graph: all layers operator".
+    void NameObjects(const std::string& variantName) const {
+        const std::string prefix = variantName + ": ";
+        for (size_t i = 0; i < m_tensors.size(); ++i) {
+            NameObject(m_tensors[i].Get(), prefix + "tensor " + std::to_string(i));
+        }
+        for (size_t i = 0; i < m_weights.filters.size(); ++i) {
+            const std::string layer = prefix + "layer " + std::to_string(i);
+            NameObject(m_weights.filters[i].Get(), layer + " filter");
+            NameObject(m_weights.biases[i].Get(), layer + " bias");
+        }
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const std::string part = prefix + (m_variant.isOneGraph ? "all layers" : "layer " + std::to_string(i));
+            NameObject(m_steps[i].compiled.Get(), part + " operator");
+            NameObject(m_steps[i].persistent.Get(), part + " persistent");
+            NameObject(m_steps[i].temporary.Get(), part + " temporary");
         }
     }
 
@@ -439,7 +472,7 @@
         // stays null.
         try {
             chain = std::make_unique<OperatorChain>(m_state->resources, m_state->context, size, LayersOf(network),
-                                                    weightMap, kVariants[i]);
+                                                    weightMap, kVariants[i], kOperatorVariantNames[i]);
         } catch (const std::runtime_error& refusal) {
             std::fprintf(stderr, "bench: %s: %s\n", kOperatorVariantNames[i], refusal.what());
         }
